When reading a hex colour code, "no value here" is signalled by an invalid QColor, which for numbered colours means the default colour. The six characters are also checked by two interleaved tests that share one flag. No text is misread today, but the rule is easy to break. Please make a missing hex value unmistakable and the digit check straightforward, with the same results for any text.

ReadHex has two ways of judging the same six characters. It first calls toUInt with base 16, which sets ok, and then a loop re-tests each character and writes its verdict into ok as well. The loop is needed because toUInt is too lenient on its own: it probably accepts a leading plus sign or a 0x prefix. The reader has to follow ok through the conversion, the loop condition and the loop body to see that the two checks together give the right answer. I find no input that is misread, so this is a weakness in how the logic is expressed rather than a wrong result.

The second problem is the return value. ReadHex returns an invalid QColor when the digits are missing, and the readHex lambda turns that into nullopt. Just above that lambda, readNumber returns CodeColour(number), where an invalid colour means that 99 was read and selects the default colour. The same QColor state therefore means "nothing was read" in one reader and "a value was read" in the other. Anyone who tidies the lambdas to look alike could easily lose that distinction.

I make ReadHex return std::optional<QColor>, so that a missing value is nullopt from the start and readHex only has to bind text. For the digits, I test all six characters first with std::all_of and a small IsHexDigit predicate that builds on IsDigit, and I convert only after that test passes. Six hex digits always fit in a uint, so the conversion cannot fail at that point and needs no ok flag. Accumulating the value by hand would also work, but it would replace a library conversion with more code. Dropping the loop and trusting toUInt is not an option, because of the leniency described above. I leave the -1 from ReadNumber alone, since digits can never produce a negative number and so it is not ambiguous.

Take "FF0000" directly after a hex colour code. At present toUInt gives 0xff0000, the loop confirms the characters, at moves by six and the result is red; the new code gives the same colour and the same position. With "12AB3G", the conversion fails today, an invalid QColor comes back and the lambda converts it to nullopt. In the new code all_of fails on the G and ReadHex itself returns nullopt. In both versions at does not move, so those characters remain text. "0x12AB" is also rejected in both, because x is not a hex digit.

The length check stays first, so mid always covers six real characters. all_of needs the <algorithm> header. ReadFormatCodes keeps its signature, so its callers, including StripFormatCodes, need no change. Tests should pin down lower and upper case digits, fewer than six characters, "12AB3G", and values with a sign or a 0x prefix, checking both the remaining text and the colours of the runs.

@@ -7,6 +7,7 @@
  */
 #include "FormatCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -73,24 +74,23 @@
     return number;
 }
 
-// Reads six hex digits at `at`; invalid (and `at` unmoved) when they are not there.
-QColor ReadHex(const QString& text, qsizetype& at) {
+bool IsHexDigit(QChar ch) {
+    return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Reads six hex digits at `at`; nullopt (and `at` unmoved) when they are not there.
+std::optional<QColor> ReadHex(const QString& text, qsizetype& at) {
     if (at + 6 > text.size()) {
-        return {};
-    }
-    bool ok = false;
-    // The conversion must succeed and each of the six characters must also be a hex digit;
-    // "12AB3G" fails, and `at` stays put.
-    const uint rgb = QStringView(text).mid(at, 6).toUInt(&ok, 16);
-    for (qsizetype i = at; ok && i < at + 6; ++i) {
-        const char16_t c = text[i].unicode();
-        ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    }
-    if (!ok) {
-        return {};
+        return std::nullopt;
+    }
+    // Each of the six characters must be a hex digit; "12AB3G" fails, and `at` stays put. The
+    // check comes first, so the conversion below cannot fail.
+    const QStringView digits = QStringView(text).mid(at, 6);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return std::nullopt;
     }
     at += 6;
-    return QColor::fromRgb(rgb);
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
 }
 
 // After a colour: a comma followed by a background value, or the comma stays text.
@@ -163,10 +163,7 @@
         }
         return CodeColour(number); // 99: invalid, the default colour
     };
-    const auto readHex = [&](qsizetype& at) -> std::optional<QColor> {
-        const QColor colour = ReadHex(text, at);
-        return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
-    };
+    const auto readHex = [&](qsizetype& at) { return ReadHex(text, at); };
     qsizetype start = 0;
     for (qsizetype at = first; at < text.size();) {
         const char16_t ch = text[at].unicode();
